The missing-file tests check the list only in part. The mark and the grey text are compared together for two rows only, and no test says that the mark stays out of the other columns. The Japanese test reads only the status line. The one change on disk that is covered is a missing file coming back. Nothing covers a present file that disappears, which is the case the user presses F5 for. Please have the tests check text and colour together wherever they look at a track row, in Japanese as well, and cover files that vanish during the session.

The main test checks a row in two separate ways. It compares the text of the first cell with `GetListItemText`, and it compares the colour with `GetRowTextColour`. After the first check finishes, the text is compared for rows 0 to 3, but the colour only for rows 1 and 0. Row 2, the stream, and row 3, "Gone again", have no colour expectation at all. A drawing fault that left row 3 black, or painted the stream grey, would pass.

The same gap returns later in that test. When the first playlist is shown again from the kept answers, only the status line is compared. After the file is back on disk but before F5, only the text of row 1 is compared. After F5, row 1 gets both checks and row 3 gets none. The count in the status line and the rows in the list are separate outputs, so a correct "2 missing" does not prove that the two rows look missing.

The mark is meant for the first cell alone, as the program's declarations for this feature state. The present expectations read column 0 only, so a mark that spread into the artist or path column would go unnoticed. That would be an easy slip in code that fills cells one request at a time, and it would look wrong to the user in every missing row.

I want one helper that states what a track row looks like, given its title and whether its file is missing. `ExpectTrackRow` compares the first cell with the title, with `MissingTrackMark` before it when the file is missing. It compares the colour with `COLOR_GRAYTEXT` or `CLR_DEFAULT`, and it then looks through the remaining visible columns for the mark. The alternative is to add the absent `GetRowTextColour` lines one by one. That leaves text and colour as two lists that can drift apart again, which is how the present gap arises.

Two examples show the difference. For row 3 after the first check, the present line expects the text "× Gone again" and stops there. The helper called with `3, L"Gone again", true` expects the same text, then the system's grey text colour, and then no "× " in any later column. For row 2, the present line expects "Radio". With `false` the helper expects "Radio" as well, and adds `CLR_DEFAULT` and the column scan.

No existing expectation may get weaker on the way. Each text comparison I replace is repeated inside the helper with the same expected value, and the colour checks for rows 0 and 1 also stay. I keep the remark that a stream is never missing beside its row, because it explains why that `false` is right. The status line comparisons are untouched, since the helper says nothing about the count.

The helper uses only `EXPECT_` macros, so a wrong row does not end the test early. This matters most in the Japanese test, where `activeLanguage` is global and has to go back to English before anything can return. I therefore call the helper right after the status text is read and before the language is restored, so the row is examined while Japanese is active. If the check timed out, the row expectation would fail too, but the reset would still run and `ASSERT_TRUE(checked)` would still report the cause.

Several calls share the helper's own line numbers, so a failure needs some context. A `SCOPED_TRACE` with the row number gives most of it, and the expected title appears in the text comparison. The column loop adds the column number. I accept that the trace does not name the stage of the test; an extra label argument at every call would cost more in reading than it gives back.

The larger gap is the direction of change on disk. The main test starts with a missing file, writes it, and sees the marks go after F5. The reverse needs a test of its own: files that exist at the start, are found, and are then removed. Code that forgot only the "missing" answers on F5 would pass the present test and still never notice a deleted file. Since answers are kept for the session and F5 is how the user asks for new ones, this is the more common reason to use the command.

The new test has three tracks, "Leaves", "Stays" and "Leaves too", each with its own file. At first no row is marked, and the status line ends at "Playlist: 3 tracks / 00:03:00". After two files are removed and the playlist is left and shown again, the rows must still look the same, because the kept answers stand. After F5, rows 0 and 2 are missing, row 1 is not, and the status line adds " | 2 missing". The unaffected track sits between the other two, so an answer assigned to the wrong row shows up.

I use two removed files rather than one, so that the expected text has the same " | 2 missing" form the main test already relies on. I wrap both `std::filesystem::remove` calls in `ASSERT_TRUE`, because a removal that did nothing would make the later expectations misleading. The other playlist holds only the file that stays, so switching to it brings no new path into play. I still wait for the worker after switching back, as the main test does.

I leave the filter box out. Rows of a filtered list stand for other track positions, and the mark should follow the track there, but whether a typed query takes effect at once or after a delay still has to be checked, so a test of it would rest on a guess. Everything here relies on ways of driving the window that these tests already use. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -49,6 +49,21 @@
     return draw.clrText;
 }
 
+// A row of the track list as the user sees it: a missing track has the mark before its title and
+// grey text, any other track neither; the mark stands in no cell but the first.
+void ExpectTrackRow(int row, const std::wstring& title, bool missing) {
+    SCOPED_TRACE("track list row " + std::to_string(row));
+    const std::wstring mark = MissingTrackMark;
+    const COLORREF colour = missing ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT;
+    EXPECT_EQ(GetListItemText(GetTrackListView(), row, 0), missing ? mark + title : title);
+    EXPECT_EQ(GetRowTextColour(row), colour);
+    const int columnCount = static_cast<int>(GetVisibleTrackColumnIds().size());
+    for (int column = 1; column < columnCount; ++column) {
+        EXPECT_EQ(GetListItemText(GetTrackListView(), row, column).find(mark), std::wstring::npos)
+            << "column " << column;
+    }
+}
+
 TEST_F(MainWindowTest, MissingFilesAreMarkedGreyAndCountedAndCheckedAgainOnF5) {
     TemporaryFolder folder;
     const std::wstring present = folder.File(L"present.mp3");
@@ -64,12 +79,10 @@
     StartWith(library);
     ASSERT_TRUE(WaitForMissingCheck());
 
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 0, 0), L"Here");
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 1, 0), std::wstring(MissingTrackMark) + L"Gone");
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 2, 0), L"Radio");  // a stream is never missing
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 3, 0), std::wstring(MissingTrackMark) + L"Gone again");
-    EXPECT_EQ(GetRowTextColour(1), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(GetRowTextColour(0), CLR_DEFAULT);
+    ExpectTrackRow(0, L"Here", false);
+    ExpectTrackRow(1, L"Gone", true);
+    ExpectTrackRow(2, L"Radio", false);  // a stream is never missing
+    ExpectTrackRow(3, L"Gone again", true);
     EXPECT_EQ(GetWindowTextOf(GetStatusText()),
               L"Selected: 0 tracks / 00:00:00 | Playlist: 4 tracks / 00:04:00 | 2 missing  ");
 
@@ -77,8 +90,11 @@
     SelectListRow(GetPlaylistListView(), 2);
     ASSERT_TRUE(WaitForMissingCheck());
     EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 0 tracks / 00:00:00 | Playlist: 1 track / 00:01:00  ");
+    ExpectTrackRow(0, L"Also here", false);
     SelectListRow(GetPlaylistListView(), 1);
     EXPECT_FALSE(GetMainWindowParts().missingFiles.worker.joinable());  // nothing left to ask
+    ExpectTrackRow(1, L"Gone", true);
+    ExpectTrackRow(3, L"Gone again", true);
     EXPECT_EQ(GetWindowTextOf(GetStatusText()),
               L"Selected: 0 tracks / 00:00:00 | Playlist: 4 tracks / 00:04:00 | 2 missing  ");
 
@@ -87,7 +103,8 @@
     SelectListRow(GetPlaylistListView(), 2);
     SelectListRow(GetPlaylistListView(), 1);
     ASSERT_TRUE(WaitForMissingCheck());
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 1, 0), std::wstring(MissingTrackMark) + L"Gone");
+    ExpectTrackRow(1, L"Gone", true);
+    ExpectTrackRow(3, L"Gone again", true);
     EXPECT_TRUE(IsMenuItemEnabled(GetPlaylistMenu(), CommandCheckMissingFiles, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemText(GetPlaylistMenu(), CommandCheckMissingFiles, MF_BYCOMMAND),
               L"&Check for Missing Files\tF5");
@@ -97,9 +114,47 @@
     }));
     SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandCheckMissingFiles, 1), 0);
     ASSERT_TRUE(WaitForMissingCheck());
-    EXPECT_EQ(GetListItemText(GetTrackListView(), 1, 0), L"Gone");
-    EXPECT_EQ(GetRowTextColour(1), CLR_DEFAULT);
+    ExpectTrackRow(1, L"Gone", false);
+    ExpectTrackRow(3, L"Gone again", false);
     EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 0 tracks / 00:00:00 | Playlist: 4 tracks / 00:04:00  ");
+}
+
+TEST_F(MainWindowTest, FilesThatDisappearAreMarkedOnF5) {
+    TemporaryFolder folder;
+    const std::wstring stays = folder.File(L"stays.mp3");
+    const std::wstring leaves = folder.File(L"leaves.mp3");
+    const std::wstring leavesToo = folder.File(L"leaves too.mp3");
+    WriteFileBytes(stays, "x");
+    WriteFileBytes(leaves, "x");
+    WriteFileBytes(leavesToo, "x");
+    AppState library;
+    library.playlists = {MakePlaylist(L"Mix", 0,
+                                      {MakeTrack(L"Leaves", 60, leaves), MakeTrack(L"Stays", 60, stays),
+                                       MakeTrack(L"Leaves too", 60, leavesToo)}),
+                         MakePlaylist(L"Other", 0, {MakeTrack(L"Also stays", 60, stays)})};
+    library.selectedPlaylistIndex = 0;
+    StartWith(library);
+    ASSERT_TRUE(WaitForMissingCheck());
+    ExpectTrackRow(0, L"Leaves", false);
+    ExpectTrackRow(1, L"Stays", false);
+    ExpectTrackRow(2, L"Leaves too", false);
+    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 0 tracks / 00:00:00 | Playlist: 3 tracks / 00:03:00  ");
+
+    // The files go: the kept answers stand until F5 asks again.
+    ASSERT_TRUE(std::filesystem::remove(leaves));
+    ASSERT_TRUE(std::filesystem::remove(leavesToo));
+    SelectListRow(GetPlaylistListView(), 2);
+    SelectListRow(GetPlaylistListView(), 1);
+    ASSERT_TRUE(WaitForMissingCheck());
+    ExpectTrackRow(0, L"Leaves", false);
+    ExpectTrackRow(2, L"Leaves too", false);
+    SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandCheckMissingFiles, 1), 0);
+    ASSERT_TRUE(WaitForMissingCheck());
+    ExpectTrackRow(0, L"Leaves", true);
+    ExpectTrackRow(1, L"Stays", false);
+    ExpectTrackRow(2, L"Leaves too", true);
+    EXPECT_EQ(GetWindowTextOf(GetStatusText()),
+              L"Selected: 0 tracks / 00:00:00 | Playlist: 3 tracks / 00:03:00 | 2 missing  ");
 }
 
 TEST_F(MainWindowTest, TheMissingCountReadsInJapanese) {
@@ -112,6 +167,7 @@
     SendMessageW(GetMainWindow(), WM_COMMAND, CommandCheckMissingFiles, 0);
     const bool checked = WaitForMissingCheck();
     const std::wstring status = GetWindowTextOf(GetStatusText());
+    ExpectTrackRow(0, L"Gone", true);  // the mark is the same in both languages
     activeLanguage = AppLanguage::English;
     ASSERT_TRUE(checked);
     EXPECT_NE(status.find(L" | 見つからないファイル 1 件  "), std::wstring::npos) << status.size();
